A press on a Button is lost as soon as the finger is even slightly off the picture: the up look returns, and lifting the finger there triggers nothing. On small buttons a fingertip that rolls a little while lifting is enough for that. Please let callers allow some slack through a dynamic property named "pressMargin", in stage points, set on a button or on any display object above it. A press has to begin on the button as before. Once the up look is back, the finger must return to the button itself. Without the property, buttons behave as they do today.

The rule that decides whether a finger still counts as pressing is a single test in onTouch(): inside is area().contains(touch->location(this)). The Moved case passes that value to setDown(), and the Ended case dispatches TRIGGERED only when it is true. The rectangle is the unshrunk one, so the shrinking contents cause no loss, but there is no slack beyond its edge.

Take a button whose up texture is 100 by 40 and which is drawn at its natural size. A finger begins at (95, 20), drifts to (106, 20) and lifts there. Today contains() is false for (106, 20), so the Moved case brings the up look back and the Ended case sends nothing. The user aimed at the button, hit it, and gets no reaction because of 6 points.

A fixed tolerance for all buttons would be the shortest remedy, but it would change what existing screens and tests get. The class promises that lifting the finger elsewhere does nothing, so slack has to be something a caller asks for, with none as the default.

The option needs a way in. A setter would be a new declaration in the class, and I want to keep this change inside the implementation. Button is a QObject, so a dynamic property works without any declaration: a caller writes setProperty("pressMargin", 12.0). The display list already treats properties as something addressed by name, since tweens animate x or alpha that way. One quirk deserves documentation: setProperty() returns false for an undeclared property even though the value is stored.

Buttons are created in many places, among them the HUD, the pop-up parts and the menu map, so a value that works only on a single button would have to be repeated everywhere. I therefore look the property up on the button first and then on each parent() in turn, and take the first numeric value. A pop-up can set it once for its whole content, and a button inside can set 0 to opt out, because 0 is a number and ends the search.

Odd values need a defined meaning. toDouble() reports whether the conversion worked, and an unset property or a value that is not a number fails it, so the search simply goes on to the parent. A negative number becomes 0 through std::max. With 0.0 as the first argument, std::max also returns 0 for a NaN, because the comparison with NaN is false.

The unit matters as well. touch->location(this) is in the button's own space, so growing area() by the margin would make the slack depend on the button's scale, and a button drawn at half size would get half the slack. A fingertip does not shrink with the button. I take the nearest point of the area in local space, map it and the finger with localToGlobal(), and measure the distance between the two on the stage. For the same 100 by 40 button at scale 0.5, local (115, 20) is 15 local points off the edge but only 7.5 stage points, so a margin of 12 still holds the press.

Measuring a distance also rounds the corners. At natural size, (110, 50) is 10 points off in each direction from the corner (100, 40), which makes about 14.1, so a margin of 12 does not reach it. That is the sensible reading of a distance from the button.

I also have to decide whether the margin works in both directions. If it did, a finger that had clearly left could resume the press from outside the picture, and the look would change while the finger is merely passing by. I prefer to let the margin only keep a press: it counts while m_down is true, and once the up look is back only area() itself counts. With a margin of 12, moving from (106, 20) to (115, 20) brings the up look, going back to (106, 20) leaves it up, and reaching (98, 20) presses the button again.

This rule also keeps the look and the outcome in agreement. The Ended case uses the same value as the Moved case, so a button that shows its down look with the finger in the margin triggers on release, and one that shows the up look there does not. The value has to be computed before the Ended case calls setDown(false), since that call clears m_down. It is computed ahead of the switch, as today, and I note the dependency at that place because a later rearrangement could easily break it.

The default path must stay exact. The contains() test comes first, and the margin helper answers false unless the margin is greater than 0. Comparing the distance with a margin of 0 would not be equivalent: a button scaled to 0 maps every local point to the same stage point, so the distance would be 0 and a finger outside the area would suddenly count. The explicit check for a positive margin excludes that.

hitTestLocal() stays as it is. Enlarging it would let a button take touches from whatever lies beside it, which is a different feature with its own conflicts. A touch keeps its target until it ends, so the margin needs no help from hit-testing once a press has begun. I add a remark there so that the difference between starting and keeping a press is clear. The property is read during touch handling, so a new value applies from the next touch event and needs no notification.

Tests should pin down the default first: without the property, moving to (106, 20) shows the up look and lifting there sends nothing. With 12 set, the same path keeps isDown() true and sends TRIGGERED once. Further cases are the value set on a parent, a button overriding it with 0, the half-size button, a press that passes the margin and comes back only as far as the margin, and a touch that begins beside the button and must not press it.

@@ -3,6 +3,16 @@
  * onTouch() follows one press through m_tracking and leaves the look to setDown(). Picture and
  * text share an inner sprite that takes the shrinking and fading, so the button's own transform
  * and touch area stay unchanged during a press.
+ *
+ * Option: the dynamic property "pressMargin", a distance in stage points, lets the finger slip off
+ * the button by that much without losing the press:
+ *
+ *     closeButton->setProperty("pressMargin", 12.0);
+ *
+ * It can be set on the button or on any display object above it, where it holds for the buttons
+ * inside. The value nearest to the button counts, so a button opts out with 0. Without the
+ * property a press is lost as soon as the finger is off the button. As with any property that a
+ * class does not declare, setProperty() returns false although the value is stored.
  */
 #include "engine/display/Button.h"
 
@@ -11,7 +21,49 @@
 #include "engine/display/TextField.h"
 #include "engine/display/TouchEvent.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kf {
+
+namespace {
+
+constexpr char PressMarginProperty[] = "pressMargin";
+
+// The press margin that holds for a button, in stage points: its own, else that of the nearest
+// parent that has one, else 0. A value that is not a number counts as not set, a negative one as 0.
+double pressMargin(const DisplayObject& button) {
+    for (const DisplayObject* object = &button; object; object = object->parent()) {
+        bool isNumber = false;
+        const double margin = object->property(PressMarginProperty).toDouble(&isNumber);
+        if (isNumber)
+            return std::max(0.0, margin);
+    }
+    return 0;
+}
+
+// How far a point lies from a rectangle, both given in the object's space, measured on the stage.
+// A fingertip is as large on a small button as on a big one, so the object's scale must not
+// stretch or shrink the distance.
+double stageDistance(const DisplayObject& object, const QRectF& rect, const QPointF& local) {
+    const QPointF nearest(std::min(std::max(local.x(), rect.left()), rect.right()),
+                          std::min(std::max(local.y(), rect.top()), rect.bottom()));
+    const QPointF offset = object.localToGlobal(local) - object.localToGlobal(nearest);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Whether a point off the button's area is still close enough to keep a press.
+bool isWithinPressMargin(const DisplayObject& button, const QRectF& area, const QPointF& local) {
+    const double margin = pressMargin(button);
+    // Without a margin the area alone decides, even where a scale of 0 makes every distance 0.
+    return margin > 0 && stageDistance(button, area, local) <= margin;
+}
+
+} // namespace
 
 Button::Button(const Texture& upState, const QString& text, const Texture& downState, QObject* parent)
     : DisplayObject(parent), m_contents(new Sprite), m_image(new Image(upState)), m_up(upState),
@@ -80,7 +132,8 @@
     if (!visible() || !touchable())
         return nullptr;
     // Returns the button itself, not the image or text, so touches on either are aimed at the
-    // button.
+    // button. The press margin is left out on purpose: it keeps a press that began on the button,
+    // but must not take touches from whatever lies beside it.
     return area().contains(local) ? this : nullptr;
 }
 
@@ -113,7 +166,11 @@
         return;
     // Tested against the unshrunk area, so a finger near the edge does not fall outside because
     // the contents got smaller.
-    const bool inside = area().contains(touch->location(this));
+    const QPointF local = touch->location(this);
+    // The margin only keeps a press: it counts while the button is down. Once the up look is back,
+    // the finger has to return to the area itself.
+    const bool held =
+        area().contains(local) || (m_down && isWithinPressMargin(*this, area(), local));
     switch (touch->phase) {
     case TouchPhase::Began:
         m_tracking = true;
@@ -121,7 +178,7 @@
         break;
     case TouchPhase::Moved:
         if (m_tracking)
-            setDown(inside);
+            setDown(held);
         break;
     case TouchPhase::Ended:
         // Reached without a tracked press when the button was disabled during it.
@@ -131,7 +188,9 @@
         // up and can disable it or change its textures.
         m_tracking = false;
         setDown(false);
-        if (inside)
+        // "held" was worked out before setDown(false) cleared m_down, so a finger lifted in the
+        // margin triggers exactly when the button still looked pressed.
+        if (held)
             dispatchEventWith(TRIGGERED, true);
         break;
     case TouchPhase::Hover:
